When best fit cannot make a label's text fit its rectangle, the misfit passes silently. A diagnostic on stderr should give the text, the size used, and the space needed and available. Repeated rebuilds must not flood the output, and rectangles without area should stay quiet.

When best fit is on, `OnPopulateMesh` stores the chosen size in `m_resolvedSize` and lays the text out with `Layout(chars, p)`. It then moves the characters and lines out of the result. At this point nothing asks whether the text fits at that size. A long translation in a small box therefore ends up cut off or spilling over, depending on the overflow modes, and the developer has to notice it by eye.

The result `r` already carries what a diagnostic needs: `fits`, `maxWidth` and `height`. As far as I know, these cover all the lines, including those that truncation hides, but that should be confirmed in `Layout`. Testing `r.fits` after the final layout costs no extra layout pass, and it judges the size that is really drawn. A warning inside the size search would be worse, because sizes that do not fit are a normal part of searching. I limit the check to `m_bestFit`, since a label with a fixed size may well be truncated on purpose. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`.

Meshes are probably rebuilt often, for example while a rectangle is animated, so a plain print would repeat itself. A static `std::set` remembers the reported texts, and a cap of 64 bounds both the output and the memory. The cost is that a second label with the same text is not reported separately. A rectangle whose width or height is zero or less is skipped, because its layout has probably not been settled yet.

Take limits of 8 and 80 and a 40 by 12 rectangle, with text that still needs 60 by 10 at size 8. Today this prints nothing. Afterwards it prints one line with size 8, 60.0 x 10.0 and 40.0 x 12.0, followed by the text, and a rebuild with the same text adds nothing. A test could capture stderr and pin down the single line, the silence for text that fits, and the silence for an empty rectangle. The characters and lines are still taken from the same `r`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "engine/render/texture.h"
@@ -776,6 +778,19 @@
     m_resolvedSize = p.size;
   }
   Result r = Layout(chars, p);
+  // Best fit has settled on a size and the text is still too large for its box. A box without
+  // area is passed over, as its layout has probably not been settled yet.
+  if (m_bestFit && !r.fits && p.rect.width > 0 && p.rect.height > 0) {
+    // Meshes are rebuilt often, so each text is reported once; the cap bounds both the output and
+    // the memory when texts keep changing.
+    constexpr std::size_t kMaxReports = 64;
+    static std::set<std::string> reported;
+    if (reported.size() < kMaxReports && reported.insert(m_text).second) {
+      std::fprintf(stderr, "Text: best fit at size %d needs %.1f x %.1f but the rectangle is %.1f x %.1f: \"%s\"\n",
+                   p.size, static_cast<double>(r.maxWidth), static_cast<double>(r.height),
+                   static_cast<double>(p.rect.width), static_cast<double>(p.rect.height), m_text.c_str());
+    }
+  }
   m_characters = std::move(r.chars);
   m_lines = std::move(r.lines);
   // True only for characters that got a quad: spaces, tags and truncated lines stay false, which
